The tests of the analytics front leave parts of its contract unchecked. The test that says the tracking prompt comes only on the iPhone never starts the front on another platform, and Denied is the one answer it tries. Please cover start-up on Desktop and Android, and each tracking answer. Also pin the social SDK's recorded calls after a failed initialisation and after a second front, the report that the game is shown again, a level event with the start status, and a first-level failure after several kills. Existing checks must stay.

The test `TheTrackingPromptComesFirstOnlyOnTheIPhone` makes two claims in its name and checks one. It sets `sdkFront.platform` to `engine::Platform::IPhone`, adds an `AnalyticsManager`, and expects `RequestTrackingAuthorization` followed by `Initialize`. Nothing in it starts the front on another platform. A manager that prompted on Android as well would still pass it, so the word "Only" has no check behind it there.

The answer has a similar gap. `trackingAnswer` is set to `Denied`, and the comment says that a denied answer doesn't hold `Initialize` back. `TrackingStatus` has three more values: `NotDetermined`, `Restricted` and `Authorized`. If the manager handled one of them by returning early, analytics would stay off for those players and this test would not notice. The header describes the analytics SDK as initialised at creation, without a condition on the answer, so the same two calls should follow all four values.

Both gaps need the world that this test builds by hand, because the platform and the answer must be set before the component is added and makes its start-up calls. Copying those lines for each case would bury the settings that differ. I move them into a fixture helper, `OpenAlone`, which takes the platform, the answer and whether the social SDK initialises. The explanation of why the world is built by hand moves with it, and the header comment, which says that one test builds its own world, has to speak of some tests instead.

The helper calls `world.reset()` before it makes the next world. Assigning the new pointer directly would construct the second world while the first is still alive. The game's static handles live in a registry per world, and without a `Scope` a newly made registry becomes current only when none is. Ending the old world first gives the same order as two tests run one after the other, which is the order the fixture already relies on. It also gives each case an empty call record and an empty log.

I consider value-parameterised tests for the platforms and answers. They would report each case under its own name, but they need another fixture class and an instantiation for two very short bodies. A loop with `SCOPED_TRACE` still names the failing case, and it keeps the cases in the style of the file. For the answers the trace uses the SDK's own `ToString`, so there is no second table of names to maintain.

On the iPhone with `Denied` and a failing social SDK, the present lines expect `RequestTrackingAuthorization` and then `Initialize`, and the new lines expect exactly the same. On Android with `Denied`, the present lines expect nothing because they never run that case. The new lines expect a record holding `Initialize` alone and a log without `Denied`. I use `Denied` there on purpose: if the prompt did appear, its answer would reach the log and the second check would fail too.

For the four answers I compare the recorded calls and leave the log alone. The `Denied` log text is already pinned by the iPhone test. The wording logged for the other three is probably their names, but that still has to be checked in the manager, and the order of the calls is what matters here.

The same iPhone test sets `initSucceeds` to false and checks only that the failure is logged. The log doesn't show whether the manager went on to report an activation to an SDK that never came up. Comparing the social record with a list holding only `Init` settles that. The combination of a failed social SDK and a working analytics SDK stays in one test, so the present evidence that the first doesn't block the second is kept.

The start-up test has two one-sided checks of its own. Its comment says that a second front only reports the activation, yet the only check of that is a log message. The full social record should then be `Init`, `ActivateApp`, `ActivateApp`; a repeated `Init` or a missing activation would break it. Likewise `ShowGame(false)` is checked against `Is game shown: false`, but a callback that always logged `false` would pass. Calling `ShowGame(true)` and expecting `Is game shown: true` rules that out.

In the direct event test, `COMPLETE` and `FAIL` are sent through `LevelEvent`, but `START` is not. I send `START` for level "3" with an empty score and expect `Start` and `3` with no third argument, which follows the rule that an empty last argument is left out. It goes after the `FAIL` call and before the unhandled value 3, so its entry is the last in the expected list. The comment counts seven calls and six entries, and it has to become eight calls and seven entries.

The hub-driven failure that exists today is reported as `Fail`, `2`, `5`, so it names level 2. A run that fails before any completion is the ordinary case, and it deserves its own test. After the start event, three enemy deaths and a game over, the record should be `Start`, `1`, `0` followed by `Fail`, `1`, `15`, since the test game data gives 5 coins per kill. Using three kills shows that the coins accumulate, while a single kill could not tell a running total from the last reward. Comparing the whole tail also shows that the deaths themselves send nothing.

I leave out what the reports look like after a level restart. The hub probably clears its coins on the reset event, but that belongs to the hub and still has to be checked there. Every new expectation rests on behaviour that the headers or the present checks already state, so the program itself needs no change and only the tests grow.

@@ -1,7 +1,7 @@
 /*
  * Checks which calls AnalyticsManager makes on the analytics and social SDK services by comparing
  * the calls those services record with expected sequences. Most tests use the fixture's world,
- * while one builds its own to choose the SDK settings first; the manager is then driven directly
+ * while some build their own to choose the SDK settings first; the manager is then driven directly
  * or through hub events. The record grows from start-up on, so a test interested in later calls
  * notes its size and compares only the tail. Whole lists are compared, so an extra or reordered
  * call fails too.
@@ -22,6 +22,19 @@
 class AnalyticsManagerTest : public GameFixture {
 protected:
     AnalyticsSdk& sdk() { return world->Service<AnalyticsSdk>(); }
+    /// Opens a world that holds nothing but the two SDKs and the manager. It is built by hand instead
+    /// of with Open(), so that the settings are in place before the component is added and makes its
+    /// start-up calls. A world opened earlier in the test ends first.
+    void OpenAlone(engine::Platform platform, AnalyticsSdk::TrackingStatus answer,
+                   bool socialSucceeds = true) {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        auto& analytics = world->AddService<AnalyticsSdk>();
+        analytics.platform = platform;
+        analytics.trackingAnswer = answer;
+        world->AddService<engine::SocialSdk>().initSucceeds = socialSucceeds;
+        world->CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
+    }
     std::vector<Call> CallsSince(std::size_t from) {
         // The start index must not exceed the present number of calls; when it equals that number,
         // the result is an empty list.
@@ -39,30 +52,47 @@
     EXPECT_TRUE(log().Contains("Continuing with the social SDK"));
     world->Service<engine::SocialSdk>().ShowGame(false);
     EXPECT_TRUE(log().Contains("Is game shown: false"));
+    world->Service<engine::SocialSdk>().ShowGame(true);
+    EXPECT_TRUE(log().Contains("Is game shown: true"));
 
     // A second front finds the social SDK initialised and only reports the activation.
     world->CreateGameObject("Second").AddComponent<AnalyticsManager>();
     EXPECT_TRUE(log().Contains("Already initialized, signal an app activation App Event"));
+    EXPECT_EQ(world->Service<engine::SocialSdk>().calls(),
+              (std::vector<std::string>{"Init", "ActivateApp", "ActivateApp"}));
     // Instance refers to the component created last, not to the first one.
     EXPECT_EQ(AnalyticsManager::Instance->gameObject().name, "Second");
 }
 
 TEST_F(AnalyticsManagerTest, TheTrackingPromptComesFirstOnlyOnTheIPhone) {
-    // The world is built by hand instead of with Open(), so that the settings below are in place
-    // before the component is added and makes its start-up calls.
-    world = std::make_unique<engine::World>();
-    auto& sdkFront = world->AddService<AnalyticsSdk>();
-    auto& social = world->AddService<engine::SocialSdk>();
-    social.initSucceeds = false;
-    sdkFront.platform = engine::Platform::IPhone;
-    sdkFront.trackingAnswer = AnalyticsSdk::TrackingStatus::Denied;
-    world->CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
+    OpenAlone(engine::Platform::IPhone, AnalyticsSdk::TrackingStatus::Denied, false);
     // The prompt has to be answered before Initialize, and a denied answer doesn't hold Initialize
     // back.
-    EXPECT_EQ(sdkFront.calls(),
+    EXPECT_EQ(sdk().calls(),
               (std::vector<Call>{{"RequestTrackingAuthorization", {}}, {"Initialize", {}}}));
     EXPECT_TRUE(log().Contains("Denied"));
     EXPECT_TRUE(log().Contains("Failed to initialize the social SDK"));
+    // A social SDK that failed to initialise is not told of the activation.
+    EXPECT_EQ(world->Service<engine::SocialSdk>().calls(), (std::vector<std::string>{"Init"}));
+
+    // The other platforms have no prompt, so the answer set here must not turn up anywhere.
+    for (engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Android}) {
+        SCOPED_TRACE(platform == engine::Platform::Android ? "Android" : "Desktop");
+        OpenAlone(platform, AnalyticsSdk::TrackingStatus::Denied);
+        EXPECT_EQ(sdk().calls(), (std::vector<Call>{{"Initialize", {}}}));
+        EXPECT_FALSE(log().Contains("Denied"));
+    }
+}
+
+TEST_F(AnalyticsManagerTest, EveryTrackingAnswerIsFollowedByInitialize) {
+    using Status = AnalyticsSdk::TrackingStatus;
+    for (Status answer :
+         {Status::NotDetermined, Status::Restricted, Status::Denied, Status::Authorized}) {
+        SCOPED_TRACE(ToString(answer));
+        OpenAlone(engine::Platform::IPhone, answer);
+        EXPECT_EQ(sdk().calls(),
+                  (std::vector<Call>{{"RequestTrackingAuthorization", {}}, {"Initialize", {}}}));
+    }
 }
 
 TEST_F(AnalyticsManagerTest, EventsMapToProgressionAndDesignCalls) {
@@ -77,7 +107,8 @@
     front.LevelEvent(LevelStatus::COMPLETE, "3", "");
     front.LevelEvent(LevelStatus::COMPLETE, "3", "120");
     front.LevelEvent(LevelStatus::FAIL, "2", "");
-    // The value 3 matches no handled status and sends nothing, so these seven calls leave six
+    front.LevelEvent(LevelStatus::START, "3", "");
+    // The value 3 matches no handled status and sends nothing, so these eight calls leave seven
     // entries.
     front.LevelEvent(static_cast<LevelStatus>(3), "3", "120");
     EXPECT_EQ(CallsSince(before), (std::vector<Call>{{"AddDesignEvent", {"button_click:"}},
@@ -85,7 +116,8 @@
                                                      {"AddDesignEvent", {"shop:strength"}},
                                                      {"AddProgressionEvent", {"Complete", "3"}},
                                                      {"AddProgressionEvent", {"Complete", "3", "120"}},
-                                                     {"AddProgressionEvent", {"Fail", "2"}}}));
+                                                     {"AddProgressionEvent", {"Fail", "2"}},
+                                                     {"AddProgressionEvent", {"Start", "3"}}}));
 }
 
 TEST_F(AnalyticsManagerTest, LevelsReportTheirStartCompletionAndFailure) {
@@ -103,4 +135,17 @@
                                                      {"AddProgressionEvent", {"Fail", "2", "5"}}}));
 }
 
+TEST_F(AnalyticsManagerTest, AFailedRunReportsTheSameLevelAndTheCoinsOfAllKills) {
+    Start();
+    const std::size_t before = sdk().calls().size();
+    hub().OnGameStartEvent.Raise();
+    // Three deaths at 5 coins each add up, and send nothing themselves.
+    for (int kill = 0; kill < 3; ++kill)
+        hub().OnEnemyDeathEvent.Raise();
+    // No completion came before, so the failure still names the first level.
+    hub().OnGameOverEvent.Raise();
+    EXPECT_EQ(CallsSince(before), (std::vector<Call>{{"AddProgressionEvent", {"Start", "1", "0"}},
+                                                     {"AddProgressionEvent", {"Fail", "1", "15"}}}));
+}
+
 } // namespace
